In ConfigStore, each member that touches config.ini takes the mutex and loads the file by its own hand-written steps, so the rule that keeps the two threads apart holds only while every copy stays right. Both saveFailureText overloads also repeat which message wins. In addition, recordApply asks the live model for profileIndex separately for CurConfig and for the profile's section, so a concurrent switch can make the two disagree. State the locking and message rules once, and let recordApply record one profile consistently. Texts, return values and the file format must stay as they are.

The five members that open config.ini, namely readCurConfig, loadProfile, readProblem, loadAppliedState and update, all begin the same way. Each one creates a std::lock_guard on m_mutex and then calls ProfileFile::load with m_files and m_path. The guarantee that the two threads never interleave a read and a save rests on that pair standing, in that order, in all five places. Nothing ties the load to the lock.

That is correct today, but it is fragile. A new member that loads first and locks second would compile, would pass a single-threaded test, and would bring back the lost update that the mutex is there to prevent. I want the order to follow from how the document is obtained, so that it does not depend on each author remembering it.

The two saveFailureText overloads have a smaller form of the same problem. Both ask readProblem for a text, and both use their own save-failure text only when that problem is empty. The precedence is one rule, but it is written twice. The only real difference is where the fallback comes from: a function pointer in one overload, and text::saveFailure with the language in the other.

recordApply has an actual inconsistency. Inside the function given to update, it reads now.profileIndex once for writeCurConfig and again for the last storeProfileSection. That field is a SharedValue, which is an atomic that either thread may write, and the store's mutex does not guard it. DeviceSession passes its live m_model as now, so the two reads can return different numbers. The device lock probably serialises most profile switches against an apply, but I still have to check that for every writer. I prefer that the store does not depend on it.

Here is a concrete case. Suppose applied is Applied::Yes and profileIndex is 2 when writeCurConfig runs, and the other thread sets it to 3 before the final call. The present code writes CurConfig as 2 and then stores the current settings under number 3. The file then says that profile 2 is the applied one, while the save has replaced the section of profile 3 and left that of profile 2 alone. In the new code a copy called latest is taken at the start of the function. If the copy holds 2, both writes use 2. If it holds 3, both use 3.

For the locking I choose a small class, LockedConfig, in an unnamed namespace. Its constructor takes the mutex and then loads the document, and its lifetime is the length of the operation. The member order matters here: m_lock is declared first, so it is initialised before m_file is loaded and destroyed after m_file is gone. That is the same order the local variables give today. A comment at the member says so, because somebody could otherwise reorder the members and change the meaning.

The class gives const access to the document through file(), passes on readStatus(), and offers editAndSave for a change. Readers declare their LockedConfig const, so they cannot call editAndSave. That function runs the edit and the save on the document that was loaded under the lock, so the whole read-modify-write cycle stays inside one object. update becomes its one user, which keeps the existing rule that every change goes through update.

I considered private helper members on ConfigStore, but they would need declarations in the header for something that only this implementation uses. I also considered a function that takes a reader callback, in the shape of update. It would work, but loadAppliedState uses the document twice and loadProfile returns a status after filling the model, so a local object reads more plainly there than a lambda. A recursive mutex would only hide a nested call, and the problem is repetition, not recursion.

Because std::mutex is not recursive, a member must not call another locking member while its own LockedConfig is alive. saveFailureText is the place where this matters, since readProblem locks for itself. Both overloads therefore create no LockedConfig. They pass the result of readProblem to a helper named problemOr, and the mutex is already released when the fallback runs, exactly as it is now.

problemOr takes the problem text and a callable. It returns the problem when that is not empty, and otherwise the callable's result. Passing a callable instead of a finished string keeps the present behaviour that the save-failure function is not called when there is a read problem. For example, when config.ini is a folder, the read status is NotAFile, readProblem returns a text, and the caller's saveFailure function is not invoked, before and after. When the file reads well or is missing, the problem is empty and the save-failure text for m_path is returned, again as before.

For recordApply I copy the whole model and not just the index. If I saved only the index at the start, the settings for the profile's section would still be read from the live model later, after the applied-state section has been written, and that would widen the gap between choosing the number and reading the values. SharedValue supports copying, so the copy is cheap and simple. It is not one atomic snapshot, because its fields are loaded one after another, but CurConfig and the section number are certain to come from the same value. I take it inside the function, after the lock and the load, so a wait for the mutex does not make it stale.

The other conditions in recordApply stay. CurConfig and the applied-state section are written only for Applied::Yes, and the applied-state section still comes from atStart. With Applied::No and an index of 4, only section number 4 is stored, and it now comes from the copy. loadAppliedState also keeps its range check: a CurConfig of 0 or 6 leaves model.profileIndex alone, while 1 to kProfileCount selects that profile.

Callers should notice nothing except the consistency in recordApply. The signatures stay, loadProfile still fills the model and returns the read status even when the file could not be read, and update still returns the result of the save. The comment at the top of the source describes each member taking the mutex itself, so it has to be reworded to name LockedConfig and its rule.

A test should pin down three things. The first is that recordApply with Applied::Yes leaves CurConfig equal to the number of the section that received the current settings, and that Applied::No leaves CurConfig untouched. The second is that saveFailureText prefers the read problem and does not call the supplied function in that case. The third is a pair of threads that update different keys many times, after which both keys must hold their last values. The race on profileIndex is hard to provoke reliably, so I rely there on the code reading now exactly once.

@@ -1,14 +1,58 @@
 /*
- * Each member takes the mutex, loads config.ini afresh through ProfileFile, then reads it or edits
- * it and saves it back under the same lock, so the two threads never interleave a read and a save.
- * Every change goes through update. exportProfile and importProfile work on a file the user chose,
- * and they take no lock.
+ * Each member that opens config.ini does so through one LockedConfig, which holds the mutex and the
+ * document loaded afresh under it. The document is read, or edited and saved back, while that object
+ * lives, so the two threads never interleave a read and a save. Every change goes through update.
+ * exportProfile and importProfile work on a file the user chose, and they take no lock.
  */
 #include "core/config/ConfigStore.h"
 
 #include "core/text/UserTexts.h"
 
 namespace z3 {
+
+namespace {
+
+// config.ini for the length of one operation: the constructor takes the store's mutex and loads the
+// file under it, the destructor releases the mutex. A member must not call another locking member
+// while its LockedConfig lives, because std::mutex is not recursive.
+class LockedConfig {
+public:
+    LockedConfig(std::mutex& mutex, FileSystem& files, const std::string& path)
+        : m_lock(mutex)
+        , m_files(files)
+        , m_path(path)
+        , m_file(ProfileFile::load(files, path))
+    { }
+
+    const ProfileFile& file() const { return m_file; }
+    FileSystem::ReadStatus readStatus() const { return m_file.readStatus(); }
+
+    // The edit runs on the document loaded under the lock that is still held for the save, so no
+    // other thread's update can come between the read and the save.
+    bool editAndSave(const std::function<void(ProfileFile&)>& edit)
+    {
+        edit(m_file);
+        return m_file.save(m_files, m_path);
+    }
+
+private:
+    // Declared first, so the mutex is taken before the load and released after all else is gone.
+    std::lock_guard<std::mutex> m_lock;
+    FileSystem& m_files;
+    const std::string& m_path;
+    ProfileFile m_file;
+};
+
+// What is wrong with config.ini explains a failed save better than the general text, so
+// `saveFailure` is asked only when `problem` is empty.
+template <typename SaveFailure> std::string problemOr(std::string problem, SaveFailure saveFailure)
+{
+    if (!problem.empty())
+        return problem;
+    return saveFailure();
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(FileSystem& files, std::string path)
     : m_files(files)
@@ -17,39 +61,35 @@
 
 int32_t ConfigStore::readCurConfig() const
 {
-    std::lock_guard lock(m_mutex);
+    const LockedConfig config(m_mutex, m_files, m_path);
     // The qualified name reaches the free function; an unqualified call would find this member.
-    return z3::readCurConfig(ProfileFile::load(m_files, m_path));
+    return z3::readCurConfig(config.file());
 }
 
 FileSystem::ReadStatus ConfigStore::loadProfile(ConfigModel& model, int number, ProfileKind kind) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto file = ProfileFile::load(m_files, m_path);
-    loadProfileSection(model, file, number, kind);
+    const LockedConfig config(m_mutex, m_files, m_path);
+    loadProfileSection(model, config.file(), number, kind);
     // The model is filled even when the file could not be read; the status tells the caller so.
-    return file.readStatus();
+    return config.readStatus();
 }
 
 std::string ConfigStore::readProblem(Language language) const
 {
-    std::lock_guard lock(m_mutex);
-    return readProblemText(language, m_path, ProfileFile::load(m_files, m_path).readStatus());
+    const LockedConfig config(m_mutex, m_files, m_path);
+    return readProblemText(language, m_path, config.readStatus());
 }
 
 std::string ConfigStore::saveFailureText(
     Language language, std::string (*saveFailure)(const std::string& path)) const
 {
-    // readProblem takes the lock itself, so this member must not hold it first, because std::mutex
-    // is not recursive.
-    std::string problem = readProblem(language);
-    return problem.empty() ? saveFailure(m_path) : problem;
+    // readProblem takes the lock itself, so this member creates no LockedConfig of its own.
+    return problemOr(readProblem(language), [&] { return saveFailure(m_path); });
 }
 
 std::string ConfigStore::saveFailureText(Language language) const
 {
-    std::string problem = readProblem(language);
-    return problem.empty() ? text::saveFailure(language, m_path) : problem;
+    return problemOr(readProblem(language), [&] { return text::saveFailure(language, m_path); });
 }
 
 std::string readProblemText(Language language, const std::string& path, FileSystem::ReadStatus status)
@@ -73,22 +113,17 @@
 
 void ConfigStore::loadAppliedState(ConfigModel& model) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto file = ProfileFile::load(m_files, m_path);
-    loadProfileSection(model, file, kAppliedStateSection);
+    const LockedConfig config(m_mutex, m_files, m_path);
+    loadProfileSection(model, config.file(), kAppliedStateSection);
     // A CurConfig outside 1..5 (0 when missing) leaves profileIndex as it was.
-    if (const int32_t applied = z3::readCurConfig(file); applied >= 1 && applied <= kProfileCount)
+    if (const int32_t applied = z3::readCurConfig(config.file()); applied >= 1 && applied <= kProfileCount)
         model.profileIndex = applied;
 }
 
 bool ConfigStore::update(const std::function<void(ProfileFile&)>& edit)
 {
-    std::lock_guard lock(m_mutex);
-    auto file = ProfileFile::load(m_files, m_path);
-    // The edit runs on a document loaded under the same lock, so no other thread's update can come
-    // between the read and the save.
-    edit(file);
-    return file.save(m_files, m_path);
+    LockedConfig config(m_mutex, m_files, m_path);
+    return config.editAndSave(edit);
 }
 
 bool ConfigStore::storeProfile(const ConfigModel& model, int number)
@@ -104,15 +139,18 @@
 bool ConfigStore::recordApply(const ConfigModel& atStart, const ConfigModel& now, Applied applied)
 {
     return update([&](ProfileFile& file) {
+        // The other thread can change the live model at any time, so it is read once, into a copy:
+        // CurConfig and the profile's section then name the same profile.
+        const ConfigModel latest = now;
         // CurConfig and the applied-state section are written only when the mouse got the reports;
         // the profile's own section is written in every case.
         if (applied == Applied::Yes) {
-            writeCurConfig(file, now.profileIndex);
-            // atStart, not now, is stored here, so edits made during the apply are not recorded as
-            // applied.
+            writeCurConfig(file, latest.profileIndex);
+            // atStart, not latest, is stored here, so edits made during the apply are not recorded
+            // as applied.
             storeProfileSection(atStart, file, kAppliedStateSection);
         }
-        storeProfileSection(now, file, now.profileIndex);
+        storeProfileSection(latest, file, latest.profileIndex);
     });
 }
 
